When past runs are appended to a runner whose storage came from an adopted past-run file, the table always writes behind the file's last byte. The records that the load left out stay in memory as dead weight. If the storage has to grow, it also makes room for a full set of slots, although some are already taken. Appended runs should go into left-out record space where there is some, overwriting those bytes, and growth should allow only for the slots still free. Slot order, record contents and the results of Append and Adopt must stay as they are.

A runner's records live in one string, data, and offsets says where each past-run slot starts in it. Append always puts the new record at data.size(). That is right for storage built by appending, because every byte there belongs to a slot. It is wasteful for storage that came in through Adopt, which takes the whole past-run file and, apart from the runner's range and the number of offsets, checks only that each offset has a full record behind it. Records that no offset points at remain in the string, and Append never considers them.

The growth rule adds to this. When the capacity cannot hold one more record, Append reserves the current size plus maxRuns_ records. For an empty runner that is exact, since all slots are still to be filled. For a runner with adopted slots it is too much, because the check at the top of Append refuses anything beyond maxRuns_ slots, so the surplus can never be used by this runner's records. AllocatedBytes counts capacity, so both effects show up in the table's reported memory.

Take a table with 100 slots per runner and a file of 40 records, which is 33040 bytes, held in a string whose capacity equals its size. Suppose the load keeps the 30 oldest records, newest first, so the offsets run from 23954 down to 0. Today the next Append finds 33040 less than 33866, reserves 115640 bytes and stores the record at offset 33040. With the new lines, offset 0 is taken, but the record end behind the first slot, 24780, has a whole unused record after it. The new run goes there and the string does not grow.

If all 40 records are kept, there is no room to reuse, and the record still goes to offset 33040. The difference is the reservation: today it is again 115640 bytes, while the new rule asks for 33040 plus 60 records, which is 82600 bytes, exactly 100 records. The standard library may round a request up, so a test should compare against a sensible bound and not expect that exact capacity.

To find unused space I do not need to sort the offsets or keep a list of gaps. The leftmost usable gap begins either at byte 0 or directly behind some slot's record, so those are the only candidates to try. A candidate is good when a whole record fits before the end of the data and no slot's record overlaps it. With at most maxRuns_ slots the nested scan is small, and it allocates nothing. Compacting the adopted bytes inside Adopt would be the other option, but it would bring back the copying of records that a plain swap avoids.

Most appends should not pay for the scan at all. If the data is shorter than one record more than the filled slots need, the function returns the end at once. A runner filled only through Append always takes this path, because its data is exactly as long as its records. Adopt does not forbid overlapping offsets, and then this shortcut can miss a gap. The result is still correct, since the record simply goes to the end as it does today. The opposite case, where the length suggests room but the pieces are all too small, falls through the loop to the end as well.

Writing into a gap needs more care than appending, because the gap holds old file bytes. A short record such as the eight characters "20231224" must be followed by 818 blanks, or the tail of a left-out record would appear in the slot. So I overwrite the first part with rec and the remainder with blanks, and each replacement has the same length as what it replaces. The string's size therefore does not change, and the neighbouring records stay where they are.

The rest of the behaviour stays put. The first append to a runner without slots still clears the kept bytes, and an empty runner still reserves maxRuns_ records. Adopt applies the same bounds test as before, now through a helper that the gap search shares, so a bad offset is still refused before the swap. The string that a later Adopt hands back may contain appended runs where left-out records were. That should be harmless, because the header promises only whatever bytes the storage held.

A test should adopt a file with some offsets left out, append a short record, and check that the new slot reads back padded with blanks while every adopted slot is unchanged. It should also check that AllocatedBytes does not grow by a record buffer while left-out space remains, allowing for the growth of offsets. A second case should keep appending past the last gap until the slots are full, and expect the following Append to return false.

@@ -1,9 +1,40 @@
 // Past-run records per runner slot of the loaded day.
 #include "raceday/past_run_table.h"
+
+#include <algorithm>
 
 #include "raceday/record_table.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when a whole record lies in data from byte offset at on.
+bool HoldsRecordAt(const std::string& data, size_t at) {
+    return at <= data.size() && data.size() - at >= kPastRunRecordSize;
+}
+
+// True when a record at byte offset at would overlap none of the records at offsets.
+bool IsUnused(const std::vector<uint32_t>& offsets, size_t at) {
+    return std::none_of(offsets.begin(), offsets.end(), [at](uint32_t used) {
+        return at < used + kPastRunRecordSize && used < at + kPastRunRecordSize;
+    });
+}
+
+// Where the next record goes: over bytes of an adopted file that no slot points into, or to
+// the end of data. A gap begins at byte 0 or right behind a slot's record, so only those
+// places are tried; data no longer than its slots need is not searched.
+size_t NextRecordOffset(const std::string& data, const std::vector<uint32_t>& offsets) {
+    if (data.size() < (offsets.size() + 1) * kPastRunRecordSize) return data.size();
+    if (IsUnused(offsets, 0)) return 0;
+    for (uint32_t used : offsets) {
+        const size_t at = used + kPastRunRecordSize;
+        if (HoldsRecordAt(data, at) && IsUnused(offsets, at)) return at;
+    }
+    return data.size();
+}
+
+}  // namespace
 
 PastRunTable::PastRunTable(int races, int runners, int maxRuns)
     : races_(races),
@@ -36,12 +67,21 @@
     Runs* r = RunsOf(race, runner);
     if (!r || static_cast<int>(r->offsets.size()) >= maxRuns_) return false;
     if (r->offsets.empty()) r->data.clear();  // the bytes a clear kept are not records
-    if (r->data.capacity() < r->data.size() + kPastRunRecordSize)
-        r->data.reserve(r->data.size() + static_cast<size_t>(maxRuns_) * kPastRunRecordSize);
-    r->offsets.push_back(static_cast<uint32_t>(r->data.size()));
     rec = rec.substr(0, kPastRunRecordSize);
-    r->data.append(rec);
-    r->data.append(kPastRunRecordSize - rec.size(), ' ');
+    const size_t blanks = kPastRunRecordSize - rec.size();
+    const size_t at = NextRecordOffset(r->data, r->offsets);
+    if (at < r->data.size()) {
+        r->data.replace(at, rec.size(), rec);
+        r->data.replace(at + rec.size(), blanks, blanks, ' ');
+    } else {
+        // Growing once makes room for all the slots still free, and no more.
+        const size_t slotsLeft = static_cast<size_t>(maxRuns_) - r->offsets.size();
+        if (r->data.capacity() < at + kPastRunRecordSize)
+            r->data.reserve(at + slotsLeft * kPastRunRecordSize);
+        r->data.append(rec);
+        r->data.append(blanks, ' ');
+    }
+    r->offsets.push_back(static_cast<uint32_t>(at));
     return true;
 }
 
@@ -50,7 +90,8 @@
     Runs* r = RunsOf(race, runner);
     if (!r || static_cast<int>(offsets.size()) > maxRuns_) return false;
     for (uint32_t at : offsets)
-        if (at > fileData.size() || fileData.size() - at < kPastRunRecordSize) return false;
+        if (!HoldsRecordAt(fileData, at)) return false;
+    // Records of the file that offsets leaves out stay in the storage as room for Append.
     r->data.swap(fileData);
     r->offsets.assign(offsets.begin(), offsets.end());
     return true;
